A PNG sequence pattern cannot have a percent sign in its file or folder names. printf-style patterns normally write one as "%%", but "50%%_%05d.png" and the folder "50%%/" are both refused, and the error offers no way out. Accept "%%" in a pattern as one plain '%', before or after the number and in a folder pattern, so the files and their folder get the intended names. A path such as "50%%d.png", whose only "%d" follows such a pair, should no longer count as a sequence. The error about a stray '%' should mention "%%".

The pattern is described as printf-style, and in printf a literal percent sign is written "%%". Parse does not know that spelling. It takes the first '%' in the pattern with a plain find, asks ConversionLength for the length of a conversion there, and fails when the length is 0. It also fails when any '%' at all follows the conversion. So there is no spelling of a percent sign that Parse accepts, whether it stands before the number, after it, or in the name of a folder.

Take "50%%_%05d.png". The first '%' is at index 2 and the character after it is another '%', so the length is 0 and Parse refuses the pattern, although the real conversion starts at index 5. The folder pattern "50%%/" fails in the same way: because a '%' is found, Parse skips the branch that handles a final '/', and then tells the user that the pattern must hold one %d. That message is misleading for somebody who only wants the default file names in a folder called "50%".

IsPngSequencePath has a related weakness. It tries every '%' in turn, so in "50%%d.png" it passes over index 2, then finds "%d" at index 3 and says that the path is a sequence. Parse rejects that same string because it looks only at the first '%'. Once "%%" has a meaning, both functions have to agree on it, and in this path the pair followed by 'd' is ordinary text.

The cause in both functions is the same: they search for a '%' character when they need a '%' that is not half of a pair. I therefore want one small helper, FindPercent, which returns the first unpaired '%' from a given position. Both functions then use it in place of find, and the rest of their logic can keep its shape. A second helper, PlainText, turns the pairs into single signs when the prefix and suffix are stored.

Pairs have to be consumed from the left, two characters at a time. In "%%%d.png" the first two signs are the plain '%' and the third starts the conversion, so the prefix becomes "%" and the suffix ".png". Checking only whether a neighbour is also a '%' would get this wrong, because the second and third signs are adjacent too. The helper relies on its start position not being the second half of a pair. That holds for position 0, for the position just after an unpaired '%', and for the position just after a conversion, which are the only places where I start it.

An alternative is to accept a lone '%' wherever it does not start a conversion, so that "50%_%05d.png" works as typed. I prefer not to do that. A mistyped conversion would silently become part of the file name, and Parse deliberately refuses a first '%' that is not a conversion. With the explicit pair, the strict check stays useful and the user says clearly which one is meant. The folder pattern "50%/" therefore stays refused as well, while "50%%/" is the accepted spelling.

With the new search, "50%%_%05d.png" has its first unpaired '%' at index 5. The conversion is four characters long, the prefix is stored as "50%_" and the suffix as ".png", so frame 0 is named "50%_00000.png". For "50%%/" no unpaired '%' exists, the final '/' selects the folder branch, and the prefix becomes "50%/frame_". Folder cuts the prefix at its last slash and gives "50%".

It matters that the conversion to plain text happens in Parse and not later. The command line asks for Name(0), and the sequence writer prepares the directory that Folder returns before it writes to the paths that Name gives. If only the file names were converted, the directory could be created under a different name from the one the files use. Storing plain text in prefix_ and suffix_ keeps the two consistent, and Folder needs only a remark in its comment.

PlainText can stay simple because of where it is called. Everything before the first unpaired '%' contains only pairs, and so does a folder pattern in which none was found. The suffix is converted only after Parse has checked that no unpaired '%' follows the conversion. Within such text, copying one '%' and skipping the next character is always correct, and "%%%%" properly gives two signs. Text without any '%' passes through as it is, so patterns that are accepted today keep their names.

Callers can notice two other effects. IsPngSequencePath now returns false for "50%%d.png", so the program probably goes on to treat such a path as a video file; that matches how "50%.png" is already classified. The message about other percent signs also gains a closing remark that '%%' stands for a plain '%'. I keep its existing wording in front of that remark, so a check that looks for the present text inside the message still holds.

A test should pin down the two worked examples, including the result of Folder, and a pair after the number, such as "%d%%.png" giving "7%.png" for frame 7. It should cover "%%%d.png" for the pairing order. Refusals matter just as much: "50%_%d.png", "%d_%d.png" and "%d%%%d.png" must still fail, since each holds an unpaired '%' beyond the one allowed conversion or before it. Finally, IsPngSequencePath should be true for "50%%_%05d.png" and false for "50%%d.png".

@@ -1,4 +1,5 @@
-// Parses a PNG sequence's name pattern and names its frames.
+// Parses a PNG sequence's name pattern and names its frames. In a pattern, "%%" stands for one
+// plain '%', as in printf.
 #include "video/png_names.h"
 
 #include <cctype>
@@ -25,6 +26,34 @@
     return 0;
 }
 
+// The first '%' at or after `from` that is not half of a "%%", or npos. `from` must not be the
+// second half of one.
+size_t FindPercent(const std::string& text, size_t from)
+{
+    // Pairs are taken from the left: in "%%%d" the first two are a plain '%' and the third starts
+    // the conversion.
+    size_t at = text.find('%', from);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '%') {
+        at = text.find('%', at + 2);
+    }
+    return at;
+}
+
+// `text` with each "%%" turned into one '%'. Every '%' in it must belong to such a pair.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        // The second half of a pair is skipped, so "%%%%" gives "%%".
+        if (text[at] == '%') {
+            ++at;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsPngSequencePath(const std::string& path)
@@ -33,8 +62,9 @@
     if (!path.empty() && path.back() == '/') {
         return true;
     }
-    // Only a '%' that starts a real conversion counts, so "50%.png" is not a sequence.
-    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    // Only a '%' that starts a real conversion counts, so "50%.png" is not a sequence. Nor is
+    // "50%%d.png": its "%%" is a plain '%' and the 'd' is ordinary text.
+    for (size_t at = FindPercent(path, 0); at != std::string::npos; at = FindPercent(path, at + 1)) {
         if (ConversionLength(path, at) > 0) {
             return true;
         }
@@ -44,22 +74,25 @@
 
 bool PngNames::Parse(const std::string& pattern, std::string* error)
 {
-    size_t at = pattern.find('%');
+    size_t at = FindPercent(pattern, 0);
     if (at == std::string::npos) {
         if (pattern.empty() || pattern.back() != '/') {
             return Fail(error, "PNG pattern '" + pattern + "' has neither a %d nor a final '/'");
         }
-        prefix_ = pattern + "frame_";
+        // "50%%/" means the folder "50%".
+        prefix_ = PlainText(pattern) + "frame_";
         suffix_ = ".png";
         width_ = 5;
         zeros_ = true;
         return true;
     }
     size_t length = ConversionLength(pattern, at);
-    // Any '%' after the conversion is rejected; a first '%' that is not a conversion gives a
-    // length of 0.
-    if (length == 0 || pattern.find('%', at + length) != std::string::npos) {
-        return Fail(error, "PNG pattern '" + pattern + "' must hold one %d (or the like of %05d) and no other '%'");
+    // After the conversion only "%%" may follow, any other '%' is rejected; a first '%' that is
+    // neither in a "%%" nor a conversion gives a length of 0.
+    if (length == 0 || FindPercent(pattern, at + length) != std::string::npos) {
+        return Fail(error, "PNG pattern '" + pattern +
+                               "' must hold one %d (or the like of %05d) and no other '%'"
+                               " ('%%' stands for a plain '%')");
     }
     // A '/' after the conversion means the number sits in a folder name.
     if (pattern.find('/', at) != std::string::npos) {
@@ -73,8 +106,10 @@
     if (width_ > kMostDigits) {
         return Fail(error, "PNG pattern '" + pattern + "' asks for more than 10 digits");
     }
-    prefix_ = pattern.substr(0, at);
-    suffix_ = pattern.substr(at + length);
+    // Only pairs are left on both sides of the conversion: "50%%_%05d.png" gives the prefix
+    // "50%_".
+    prefix_ = PlainText(pattern.substr(0, at));
+    suffix_ = PlainText(pattern.substr(at + length));
     return true;
 }
 
@@ -92,7 +127,8 @@
 std::string PngNames::Folder() const
 {
     // Taken from the prefix: "out/frame_" gives "out", "/frame_" gives "/", and "frame_" gives
-    // ".".
+    // ".". The prefix is plain text already, so a "%%" of the pattern is one '%' here as it is in
+    // the file names.
     size_t slash = prefix_.rfind('/');
     if (slash == std::string::npos) {
         return ".";
